The control socket tests say one line per connection and take whatever the first read returns as the answer. A cut-off answer therefore looks like a wrong one, and a printer that never answers hangs the test for good. Nothing checks a caller who stays connected, an order that arrives in pieces, a caller who goes on without a line break, a socket another running printer holds, or one that a killed printer left behind. Please cover these cases, and have answers read whole and with a time limit, so that faults show up as failures.

The fixture's `Order` is the tests' way to speak to the control socket. It makes a connection, sends one line, calls `recv` once and returns whatever that call delivers. The connection ends with the function, because `caller` is a local `Descriptor`. This is enough for "say this, expect ok", but it shapes what a test can express: one caller, one line, one answer.

The control socket promises more than that. It answers every whole line, drops a caller who says more than 1,000 bytes without a line break, and may take over a socket left from an earlier run, but not one that somebody listens on. These promises matter to anyone who scripts the printer over a long-lived connection, and a test that goes through `Order` alone cannot reach most of them.

The helper also has two weaknesses of its own. A stream socket does not preserve message boundaries, so a single `recv` may return part of an answer. If "ok\n" arrived as "o" and then "k\n", `Order` would return "o" and the comparison would fail for a reason that has nothing to do with the printer's behaviour. Short local answers make this unlikely, but the code does not exclude it.

The second weakness is the blocking `recv`. If the printer accepts a connection and never answers, the call has no limit and the test hangs. `ChildProcess` gives up after 20 seconds when it waits for anything, so the control connection should follow the same rule. With the limit, a silent printer gives an empty answer, and the caller's `EXPECT_EQ` reports it.

The central decision is to give the connection an object of its own, `ControlCaller`, whose lifetime the test controls. It separates sending from hearing: `Say` sends text exactly as given, and `Answer` returns the next line. I could instead let `Order` take several lines and return several answers, but that could not express half a line followed by silence, or two callers connected at the same time.

`Answer` has to keep what it reads beyond the first line break, since several answers may arrive in one `recv`. It therefore stores the received bytes in `heard_` and removes one line at a time. Take "cartridge U\nexplode\nbin 7\n" sent in one go. Through the present `Order`, one read might return "ok\n" alone or all three answers joined, depending on timing. With `ControlCaller`, three calls give "ok\n", then the error about "explode", then "ok\n", however the bytes are grouped.

`Order` stays as the short form with the same signature, so the tests that call it remain as they are. It becomes a `ControlCaller` that says the line with its break and returns one answer. The retry loop moves along unchanged, with 1,000 tries 5 ms apart, because the printer may not listen yet when the test first speaks. If no try succeeds, the failure now names the path, whereas today the first sign is a failed `send`.

Two questions about silence need to be kept apart. After half an order, the test wants to know that nothing comes and that the connection is still open. After an endless line, it wants to know that the connection has ended. A plain "no data" result would blur the two, so `HearMore` records a hang-up in `dropped_`. `IsSilentFor` requires that no hang-up happened, and `IsDropped` requires that one did. A failing `recv` counts as a hang-up too, because closing a Unix socket with unread bytes in it can reach the peer as a connection reset.

For the split order, the test says "cartri", expects 200 ms of silence, and lets a second caller place an order in between. Then it says "dge U\nali", which completes one line and begins another. Exactly one "ok\n" must come, followed by silence again, until "gn on\n" completes the second line. Records with 'U' at byte 98 and 1 at byte 99 then show that both joined orders took effect, and not only that they were answered.

For the endless line I send 2,000 bytes, not 1,001. The point is that such a caller is dropped, and a value well above the limit does not depend on how the program reads its input. A second caller, connected from the start, must still get its "ok\n" afterwards, because a faulty caller should not cost others their connection.

The contested socket needs two printers at once. The second one must end with status 2, which is the status a control socket that cannot be made already gives in the table of wrong options. I do not pin its sentence beyond the program's name, because nothing I know fixes the wording for this case. The second printer gets its own folder for standard error and its own report, so that the two processes do not write over each other's files. The first printer must still answer with its 7 discs.

For the leftover socket I kill a printer with SIGKILL after it has answered an order, which proves that the socket existed. `Wait` returns -1 for a child that died of a signal, and the file must still be there, otherwise the case would test nothing. A fresh printer at the same path must then answer. Its status has to show cartridge Q, not the U that the killed one was given, so the answer clearly comes from the new process. When it ends, the file must be gone.

In the tests that hold a `ControlCaller`, the object lives in an inner block that closes before the printer's input does. Whether an open connection delays the program's exit is a separate question, and probably it does not, but these tests should not depend on it. `Order` hangs up by itself, so it needs no such care.

All the new expectations rest on behaviour that the program already promises, so it needs no change. `poll` and `std::string_view` are now used here directly, which justifies including their headers here and not relying on other headers to bring them in. The added running time should be small, since the deliberate waits are two of 200 ms, and the 20-second limits only apply when something is wrong.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "virtual_printer/child_process.h"
 #include "virtual_printer/control_socket.h"
@@ -20,6 +22,65 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One connection to the control socket, which lasts as long as the object. Waits at most 20 seconds
+// for anything the printer should say or do.
+class ControlCaller {
+ public:
+  // Tries for a while, because the printer may not listen yet.
+  explicit ControlCaller(const std::string& path)
+      : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (connect(socket_.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "nobody listens at " << path;
+  }
+
+  // Sends `text` as it stands; a line break must be part of it.
+  void Say(std::string_view text) const {
+    EXPECT_EQ(send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The next answer with its line break; empty when no whole line comes.
+  std::string Answer() {
+    while (heard_.find('\n') == std::string::npos) {
+      if (!HearMore(20000)) return "";
+    }
+    const std::string line = heard_.substr(0, heard_.find('\n') + 1);
+    heard_.erase(0, line.size());
+    return line;
+  }
+  // True when the printer says nothing for that long and does not hang up either.
+  bool IsSilentFor(int milliseconds) {
+    return heard_.empty() && !HearMore(milliseconds) && !dropped_;
+  }
+  // Waits for the printer to hang up.
+  bool IsDropped() {
+    while (HearMore(20000)) continue;
+    return dropped_;
+  }
+
+ private:
+  bool HearMore(int milliseconds) {
+    pollfd data = {socket_.number(), POLLIN, 0};
+    if (poll(&data, 1, milliseconds) <= 0) return false;
+    char bytes[2000];
+    const ssize_t count = recv(socket_.number(), bytes, sizeof bytes, 0);
+    dropped_ = count <= 0;
+    if (!dropped_) heard_.append(bytes, static_cast<size_t>(count));
+    return !dropped_;
+  }
+
+  Descriptor socket_;
+  std::string heard_;  // not yet returned by Answer
+  bool dropped_ = false;
+};
 
 // Each test runs the built program in a fresh folder whose "out" subfolder takes the pictures.
 // TearDown removes the whole folder, control socket and script included.
@@ -61,21 +122,9 @@
 
   // Says one line on the control socket and returns the answer.
   std::string Order(const std::string& line) const {
-    Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Path("control").c_str());
-    for (int tries = 0; tries < 1000; ++tries) {
-      if (connect(caller.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string text = line + "\n";
-    EXPECT_GT(send(caller.number(), text.data(), text.size(), MSG_NOSIGNAL), 0);
-    char answer[2000];
-    const ssize_t count = recv(caller.number(), answer, sizeof answer, 0);
-    return std::string(answer, count > 0 ? static_cast<size_t>(count) : 0);
+    ControlCaller caller(Path("control"));
+    caller.Say(line + "\n");
+    return caller.Answer();
   }
 
   char folder_[32] = "/tmp/zr7700-program-XXXXXX";
@@ -225,6 +274,57 @@
   // 0x20 at byte 98.
   EXPECT_EQ(Order("at 0.1s cartridge none"), "ok\n");
   AwaitRecord(printer, 98, 0x20);
+  printer.CloseInput();
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
+// In these tests the callers hang up before the printer's input ends.
+TEST_F(Program, AnswersEachLineOfACallerWhoStays) {
+  ChildProcess printer(Arguments({"--control", Path("control")}), folder_);
+  {
+    ControlCaller caller(Path("control"));
+    caller.Say("cartridge U\nexplode\nbin 7\n");
+    EXPECT_EQ(caller.Answer(), "ok\n");
+    EXPECT_EQ(caller.Answer(), "error: There is no command \"explode\".\n");
+    EXPECT_EQ(caller.Answer(), "ok\n");
+    AwaitRecord(printer, 98, 'U');
+    caller.Say("status\n");
+    EXPECT_THAT(caller.Answer(), HasSubstr("cartridge U, 7 discs"));
+  }
+  printer.CloseInput();
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
+TEST_F(Program, JoinsAnOrderThatComesInPieces) {
+  ChildProcess printer(Arguments({"--control", Path("control")}), folder_);
+  {
+    ControlCaller caller(Path("control"));
+    caller.Say("cartri");
+    EXPECT_TRUE(caller.IsSilentFor(200)) << "half a line is no order";
+    EXPECT_EQ(Order("bin 7"), "ok\n") << "others need not wait for the rest";
+    caller.Say("dge U\nali");
+    EXPECT_EQ(caller.Answer(), "ok\n");
+    EXPECT_TRUE(caller.IsSilentFor(200));
+    caller.Say("gn on\n");
+    EXPECT_EQ(caller.Answer(), "ok\n");
+  }
+  AwaitRecord(printer, 98, 'U');
+  AwaitRecord(printer, 99, 1);
+  printer.CloseInput();
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
+TEST_F(Program, DropsOnlyTheCallerWhoseLineNeverEnds) {
+  ChildProcess printer(Arguments({"--control", Path("control")}), folder_);
+  {
+    ControlCaller steady(Path("control"));
+    ControlCaller endless(Path("control"));
+    // More than the 1,000 bytes that a caller may say without a line break.
+    endless.Say(std::string(2000, 'x'));
+    EXPECT_TRUE(endless.IsDropped());
+    steady.Say("bin 7\n");
+    EXPECT_EQ(steady.Answer(), "ok\n");
+  }
   printer.CloseInput();
   EXPECT_EQ(printer.Wait(), 0);
 }
@@ -308,6 +408,21 @@
   EXPECT_TRUE(Pictures().empty());
 }
 
+TEST_F(Program, AControlSocketInUseIsRefused) {
+  ChildProcess first(Arguments({"--control", Path("control")}), folder_);
+  EXPECT_EQ(Order("bin 7"), "ok\n");
+  // The second printer has its own folder for what it says, and its own report.
+  std::filesystem::create_directory(Path("second"));
+  ChildProcess second(Arguments({"--control", Path("control"), "--report", Path("second/report")}),
+                      Path("second"));
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 2);
+  EXPECT_THAT(second.Errors(), testing::StartsWith("zr7700-printer: "));
+  EXPECT_THAT(Order("status"), HasSubstr("7 discs")) << "the first printer keeps its socket";
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 TEST_F(Program, AClosedInputIsAnError) {
   // Standard input is closed in the child, so reading the stream fails. That is a fault (1), not a
   // usage error.
@@ -378,6 +493,20 @@
   EXPECT_EQ(Report()["given_up"], true);
 }
 
+TEST_F(Program, TakesOverTheControlSocketOfAKilledPrinter) {
+  ChildProcess killed(Arguments({"--control", Path("control")}), folder_);
+  EXPECT_EQ(Order("cartridge U"), "ok\n");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  ASSERT_TRUE(std::filesystem::exists(Path("control"))) << "nobody was left to remove it";
+  ChildProcess printer(Arguments({"--control", Path("control")}), folder_);
+  // Cartridge Q, not U: the answer is the new printer's.
+  EXPECT_THAT(Order("status"), HasSubstr("cartridge Q"));
+  printer.CloseInput();
+  EXPECT_EQ(printer.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("control")));
+}
+
 TEST_F(Program, OrdersKeepTheirTimeAtALowRate) {
   // At one record a second, reading three records lets the order at 0.3 s take effect well before
   // the run ends.
